The tests check failures of the file operations in several hand-written ways. Six places catch the CFExeption pointer, each records it differently, and each must remember to delete it. One even turns it into an int. Meanwhile, Copy, Move and ConfirmReadOnlyDelete have no cases of their own, although losing or overwriting a user's file is the worst they can do. Failure checks should read alike and free the exception in one place, with no existing check weakened. Direct cases should cover the overwrite setting, deleting the source after a copy, moving onto an existing file, and the read-only prompt's answers.

The file-changing operations report failure by throwing a CFExeption by pointer, and the catcher owns that pointer. A test that expects a failure therefore has three duties: notice that something was thrown, look at the code or text, and delete the object. At present each test does this by hand, and no two do it quite the same way.

The variety is easy to see. The cancelled tree delete stores the pointer in pCaught and deletes it after the checks. The empty-path test puts a FAIL inside the try block. The MoveToDirectory test sets bThrown, and the DeleteEntry test uses ADD_FAILURE for the cancelled prompt and bRefused for the refused folder. The CreateDirectory check deletes the pointer and throws the int 1, only so that EXPECT_THROW has a type to name. All of these are correct, but a reader has to work out each one again before seeing what is being tested.

That cost also discourages new cases. Copy, Move and ConfirmReadOnlyDelete are public operations that decide whether a file is replaced or removed, and they deserve direct checks. CopyTo and MoveToDirectory exercise related behaviour, but CopyTo turns exceptions into error fields, and both take the overwrite choice as an argument. Going through them says nothing about the object's own overwrite setting or about what Copy throws.

I start with a small function template, FailureOf, which runs a callable and returns a std::optional holding the code and the message. An empty optional means that the operation returned normally. Inside the catch clause, the pointer goes straight into a std::unique_ptr, so the exception is freed even if copying the message throws. The tests then work with plain values and have nothing left to own.

I prefer this to wrapping EXPECT_THROW. EXPECT_THROW could name CFExeption* directly, but it would swallow the pointer without deleting it and would give no access to the code. That is exactly why the CreateDirectory check rethrows an int today. An own macro could hide the try block too, but a function taking a lambda is easier to step through and returns something that can be inspected.

The catch clause takes only CFExeption*. Anything else that escapes an operation still travels up to GoogleTest and fails the test, as it does with the present catch clauses. FailureOf should not become a general catch-all, because an unexpected exception type would then look like an ordinary failure.

Take Delete with an empty path. Under the present lines, the catch clause compares the message with "Unable delete. Empty path passed!" and the code with 0, and a normal return reaches FAIL. Under the new lines, FailureOf returns an optional whose m_szMessage and m_nCode go through the same two comparisons, while a normal return gives an empty optional and ASSERT_TRUE fails. The verdict is the same in both situations.

For CreateDirectory on f.txt/sub, the present lines delete the exception, throw 1 and let EXPECT_THROW see an int. The new check simply asks whether a failure came back. I also check that f.txt still holds 12345, since a refused directory should leave the obstructing file alone. In the places where the code is read afterwards, I use ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. This means that a missing exception ends that test at once, where some of the present forms would carry on.

For Copy, the important distinction is the overwrite flag. With src.txt holding "new" and dst.txt holding "old", a Copy with the default flag must leave dst.txt at "old" and put "new" into "Copy of dst.txt". After SetOverwrite(true), the same call must turn dst.txt into "new". A missing source must throw with kErrorFileNotFound, the number that CopyTo stores in its error fields for the same mistake.

Deleting the source after a copy is the riskier half. A writable source should disappear without a prompt once its content is at the target. A read-only source should bring up the prompt, and when the answer is No, both the source and the finished copy should remain and GetKept should be true. I deliberately do not check Copy's return value in that No case. The declared contract does not spell it out, and the test should not fix a value that nobody has promised.

Move promises not to replace an existing target, so the test first moves a.txt to a free name and then tries b.txt against that name. The second call has to throw with a nonzero code, and both files have to keep their content. I check for a nonzero code and not for one number, because the platform layer may report either 80 or 183 for an existing target. A missing source must also throw, and no target may appear; there I check only that it throws.

ConfirmReadOnlyDelete has more outcomes than any of the others, so its test covers them in one sequence. A writable file gives true with no prompt. Yes gives true and clears the read-only state, but the file itself remains, because the function only grants permission to delete. No gives false and leaves the mode alone. Cancel throws with code 0 and sets the kept flag. With asking switched off, the result is true, the mode is cleared, and the prompt count stays at three.

Two small helpers support this. MakeReadOnlyFile creates a file with only the owner's read bit, which the DeleteEntry test already does in its loop, so that loop can use it as well. IsReadOnly reports whether no write bit is set at all, matching how the platform layer defines read-only on Linux. One trap is that a missing file also appears to have write bits, so the test checks existence separately wherever a file is expected to remain.

All of this stays within the test program. It needs the standard headers memory and optional, and it leaves CFileOps as it is. The scripted presenter answers Cancel once its queue is empty, so an unexpected extra prompt shows up as a failure and does not block. The DeleteEntry test keeps its comparison of modes before and after, so none of its present guarantees are lost.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,37 @@
     std::vector<uint32_t> m_types;
 };
 
+// The code and text of a CFExeption that an operation threw.
+struct SFailure
+{
+    uint32_t m_nCode = 0;
+    std::wstring m_szMessage;
+};
+
+// Runs the operation and returns what it threw, or nothing when it returned normally. A CFExeption
+// is thrown by pointer and belongs to the catcher, so it is deleted here and the tests own nothing.
+template <typename F> std::optional<SFailure> FailureOf(F&& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (CFExeption* pException)
+    {
+        const std::unique_ptr<CFExeption> pOwned(pException);
+        return SFailure{pOwned->GetCode(), pOwned->GetMessage()};
+    }
+    return std::nullopt;
+}
+
+// True when nobody may write the file. A missing file may read as true as well, so a test that
+// expects the file to stay checks that separately.
+bool IsReadOnly(const fs::path& path)
+{
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(path).permissions() & writeBits) == fs::perms::none;
+}
+
 class CFileOpsTest : public ::testing::Test
 {
 protected:
@@ -72,6 +105,15 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
+    // Makes the read-only file szName, holding "r", in the test's directory; returns its path.
+    fs::path MakeReadOnlyFile(const std::string& szName)
+    {
+        const fs::path path = m_dir.Path() / szName;
+        tests::WriteFile(path, "r");
+        fs::permissions(path, fs::perms::owner_read);
+        return path;
+    }
+
     // A fresh temporary directory for each test, removed with the fixture.
     CTempDir m_dir;
     CScriptedPresenter m_presenter;
@@ -113,23 +155,13 @@
 TEST_F(CFileOpsTest, DeleteTreeCancelledThrowsCodeZeroAndSetsKept)
 {
     MakeTreeWithReadOnlyFile();
-    // Cancel throws a heap-allocated CFExeption pointer that the catcher must delete.
     m_presenter.m_answers = {platform::kIdCancel};
     CFileOps ops;
-    CFExeption* pCaught = nullptr;
-    try
-    {
-        ops.Delete(m_dir.Wide("tree"));
-    }
-    catch (CFExeption* pException)
-    {
-        pCaught = pException;
-    }
-    ASSERT_NE(pCaught, nullptr);
+    const auto failure = FailureOf([&] { ops.Delete(m_dir.Wide("tree")); });
+    ASSERT_TRUE(failure.has_value());
     // Code 0 marks the user's cancel; a real system failure, as in the MoveToDirectory test,
     // carries a nonzero code.
-    EXPECT_EQ(pCaught->GetCode(), 0u);
-    delete pCaught;
+    EXPECT_EQ(failure->m_nCode, 0u);
     EXPECT_TRUE(ops.GetKept());
     EXPECT_TRUE(fs::exists(m_dir.Path() / "tree" / "sub" / "locked.txt"));
 }
@@ -143,6 +175,46 @@
     EXPECT_TRUE(ops.Delete(m_dir.Wide("tree")));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "tree"));
     EXPECT_TRUE(m_presenter.m_texts.empty());
+}
+
+TEST_F(CFileOpsTest, ConfirmReadOnlyDeleteFollowsTheAnswer)
+{
+    tests::WriteFile(m_dir.Path() / "plain.txt", "p");
+    const fs::path yes = MakeReadOnlyFile("yes.txt");
+    const fs::path no = MakeReadOnlyFile("no.txt");
+    const fs::path cancel = MakeReadOnlyFile("cancel.txt");
+    const fs::path silent = MakeReadOnlyFile("silent.txt");
+    m_presenter.m_answers = {platform::kIdYes, platform::kIdNo, platform::kIdCancel};
+    CFileOps ops;
+
+    // A writable file may be deleted without a prompt.
+    EXPECT_TRUE(ops.ConfirmReadOnlyDelete(m_dir.Wide("plain.txt")));
+    EXPECT_TRUE(m_presenter.m_texts.empty());
+
+    // Yes clears the read-only attribute; the deleting itself is left to the caller.
+    EXPECT_TRUE(ops.ConfirmReadOnlyDelete(m_dir.Wide("yes.txt")));
+    EXPECT_TRUE(fs::exists(yes));
+    EXPECT_FALSE(IsReadOnly(yes));
+
+    // No refuses without an exception and leaves the mode alone.
+    EXPECT_FALSE(ops.ConfirmReadOnlyDelete(m_dir.Wide("no.txt")));
+    EXPECT_TRUE(fs::exists(no));
+    EXPECT_TRUE(IsReadOnly(no));
+
+    const auto failure = FailureOf([&] { ops.ConfirmReadOnlyDelete(m_dir.Wide("cancel.txt")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->m_nCode, 0u);
+    EXPECT_TRUE(ops.GetKept());
+    EXPECT_TRUE(fs::exists(cancel));
+    EXPECT_TRUE(IsReadOnly(cancel));
+    EXPECT_EQ(m_presenter.m_texts.size(), 3u);
+
+    // With asking off the attribute is cleared as on Yes, and no further prompt appears.
+    ops.SetAskReadOnly(false);
+    EXPECT_TRUE(ops.ConfirmReadOnlyDelete(m_dir.Wide("silent.txt")));
+    EXPECT_TRUE(fs::exists(silent));
+    EXPECT_FALSE(IsReadOnly(silent));
+    EXPECT_EQ(m_presenter.m_texts.size(), 3u);
 }
 
 TEST_F(CFileOpsTest, DeleteFollowsNoSymbolicLinkOutOfTheTree)
@@ -163,18 +235,10 @@
 TEST_F(CFileOpsTest, DeleteRejectsEmptyPath)
 {
     CFileOps ops;
-    try
-    {
-        ops.Delete(L"");
-        // Reached only if Delete returns instead of throwing.
-        FAIL() << "no exception";
-    }
-    catch (CFExeption* pException)
-    {
-        EXPECT_EQ(pException->GetMessage(), L"Unable delete. Empty path passed!");
-        EXPECT_EQ(pException->GetCode(), 0u);
-        delete pException;
-    }
+    const auto failure = FailureOf([&] { ops.Delete(L""); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->m_szMessage, L"Unable delete. Empty path passed!");
+    EXPECT_EQ(failure->m_nCode, 0u);
 }
 
 TEST_F(CFileOpsTest, CopyNeverOverwritesUnlessAsked)
@@ -199,6 +263,50 @@
     EXPECT_EQ(tests::ReadFile(m_dir.Path() / "src.pdf"), "new");
 }
 
+TEST_F(CFileOpsTest, CopyObeysTheOverwriteSettingAndThrowsOnFailure)
+{
+    tests::WriteFile(m_dir.Path() / "src.txt", "new");
+    tests::WriteFile(m_dir.Path() / "dst.txt", "old");
+    CFileOps ops;
+    // Off by default: the existing target is kept and the copy takes the next free name.
+    EXPECT_FALSE(ops.GetOverwrite());
+    EXPECT_TRUE(ops.Copy(m_dir.Wide("src.txt"), m_dir.Wide("dst.txt"), false));
+    EXPECT_EQ(tests::ReadFile(m_dir.Path() / "dst.txt"), "old");
+    EXPECT_EQ(tests::ReadFile(m_dir.Path() / "Copy of dst.txt"), "new");
+
+    ops.SetOverwrite(true);
+    EXPECT_TRUE(ops.Copy(m_dir.Wide("src.txt"), m_dir.Wide("dst.txt"), false));
+    EXPECT_EQ(tests::ReadFile(m_dir.Path() / "dst.txt"), "new");
+    EXPECT_TRUE(fs::exists(m_dir.Path() / "src.txt"));
+
+    // Where CopyTo stores the system code, Copy throws it.
+    const auto failure =
+        FailureOf([&] { ops.Copy(m_dir.Wide("missing.txt"), m_dir.Wide("none.txt"), false); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->m_nCode, platform::kErrorFileNotFound);
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "none.txt"));
+}
+
+TEST_F(CFileOpsTest, CopyDeletingTheSourceAsksForReadOnlyOne)
+{
+    tests::WriteFile(m_dir.Path() / "plain.txt", "p");
+    const fs::path locked = MakeReadOnlyFile("locked.txt");
+    m_presenter.m_answers = {platform::kIdNo};
+    CFileOps ops;
+    // A writable source goes without a prompt once it is copied.
+    EXPECT_TRUE(ops.Copy(m_dir.Wide("plain.txt"), m_dir.Wide("plain2.txt"), true));
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "plain.txt"));
+    EXPECT_EQ(tests::ReadFile(m_dir.Path() / "plain2.txt"), "p");
+    EXPECT_TRUE(m_presenter.m_texts.empty());
+
+    // Answered No, the read-only source stays beside its finished copy.
+    ops.Copy(m_dir.Wide("locked.txt"), m_dir.Wide("locked2.txt"), true);
+    EXPECT_EQ(m_presenter.m_texts.size(), 1u);
+    EXPECT_TRUE(ops.GetKept());
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_EQ(tests::ReadFile(m_dir.Path() / "locked2.txt"), "r");
+}
+
 TEST_F(CFileOpsTest, CopyToCreatesFolderAndReportsFailureInErrorFields)
 {
     tests::WriteFile(m_dir.Path() / "src.txt", "x");
@@ -216,6 +324,27 @@
     EXPECT_NE(ops.GetErrorText(), L"No error");
 }
 
+TEST_F(CFileOpsTest, MoveNeverReplacesAnExistingTarget)
+{
+    tests::WriteFile(m_dir.Path() / "a.txt", "first");
+    tests::WriteFile(m_dir.Path() / "b.txt", "second");
+    CFileOps ops;
+    EXPECT_TRUE(ops.Move(m_dir.Wide("a.txt"), m_dir.Wide("x.txt")));
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "a.txt"));
+    EXPECT_EQ(tests::ReadFile(m_dir.Path() / "x.txt"), "first");
+
+    // The name is taken now: both files keep their content.
+    const auto failure = FailureOf([&] { ops.Move(m_dir.Wide("b.txt"), m_dir.Wide("x.txt")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->m_nCode, 0u);
+    EXPECT_EQ(tests::ReadFile(m_dir.Path() / "x.txt"), "first");
+    EXPECT_EQ(tests::ReadFile(m_dir.Path() / "b.txt"), "second");
+
+    // A missing source throws too and leaves nothing under the target name.
+    EXPECT_TRUE(FailureOf([&] { ops.Move(m_dir.Wide("a.txt"), m_dir.Wide("y.txt")); }).has_value());
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "y.txt"));
+}
+
 TEST_F(CFileOpsTest, MoveToDirectoryCreatesTargetAndHonoursOverwrite)
 {
     tests::WriteFile(m_dir.Path() / "a.txt", "first");
@@ -226,20 +355,12 @@
     EXPECT_EQ(tests::ReadFile(m_dir.Path() / "out" / "sub" / "x.txt"), "first");
     EXPECT_FALSE(fs::exists(m_dir.Path() / "a.txt"));
 
-    bool bThrown = false;
-    try
-    {
-        // An existing target without overwrite throws a CFExeption with a nonzero code, and the
-        // target keeps its content; b.txt is still there for the retry below.
-        ops.MoveToDirectory(m_dir.Wide("b.txt"), m_dir.Wide("out/sub/x.txt"), false);
-    }
-    catch (CFExeption* pException)
-    {
-        bThrown = true;
-        EXPECT_NE(pException->GetCode(), 0u);
-        delete pException;
-    }
-    EXPECT_TRUE(bThrown);
+    // An existing target without overwrite throws a CFExeption with a nonzero code, and the
+    // target keeps its content; b.txt is still there for the retry below.
+    const auto failure = FailureOf(
+        [&] { ops.MoveToDirectory(m_dir.Wide("b.txt"), m_dir.Wide("out/sub/x.txt"), false); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->m_nCode, 0u);
     EXPECT_EQ(tests::ReadFile(m_dir.Path() / "out" / "sub" / "x.txt"), "first");
     EXPECT_TRUE(ops.MoveToDirectory(m_dir.Wide("b.txt"), m_dir.Wide("out/sub/x.txt"), true));
     EXPECT_EQ(tests::ReadFile(m_dir.Path() / "out" / "sub" / "x.txt"), "second");
@@ -266,21 +387,8 @@
     EXPECT_EQ(CFileOps::FileSize(m_dir.Wide("nothing")), 0u);
 
     // A path under a file cannot become a directory.
-    EXPECT_THROW(
-        {
-            try
-            {
-                // The CFExeption pointer is deleted and replaced by an int so that EXPECT_THROW
-                // has a type to name and nothing leaks.
-                ops.CreateDirectory(m_dir.Wide("f.txt/sub"));
-            }
-            catch (CFExeption* pException)
-            {
-                delete pException;
-                throw 1;
-            }
-        },
-        int);
+    EXPECT_TRUE(FailureOf([&] { ops.CreateDirectory(m_dir.Wide("f.txt/sub")); }).has_value());
+    EXPECT_EQ(tests::ReadFile(m_dir.Path() / "f.txt"), "12345");
 
     // A trailing separator is accepted here too; afterwards the path exists as a directory.
     EXPECT_TRUE(ops.EnsureDirectory(m_dir.Wide("hidden/cache/"), true));
@@ -404,10 +512,7 @@
 {
     // Three read-only files, one for each answer queued below: No, Yes, Cancel in that order.
     for (const char* szName : {"no.txt", "yes.txt", "cancel.txt"})
-    {
-        tests::WriteFile(m_dir.Path() / szName, "r");
-        fs::permissions(m_dir.Path() / szName, fs::perms::owner_read);
-    }
+        MakeReadOnlyFile(szName);
     // What the system made of that mode (on Windows the read-only attribute).
     const fs::perms readOnly = fs::status(m_dir.Path() / "no.txt").permissions();
     // Entries are deleted through the open folder by name, not by full path.
@@ -432,16 +537,9 @@
     EXPECT_EQ(fs::status(m_dir.Path() / "no.txt").permissions(), readOnly);
     EXPECT_TRUE(ops.DeleteEntry(folder, L"yes.txt", info(L"yes.txt")));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "yes.txt"));
-    try
-    {
-        ops.DeleteEntry(folder, L"cancel.txt", info(L"cancel.txt"));
-        ADD_FAILURE() << "a cancelled prompt throws";
-    }
-    catch (CFExeption* pError)
-    {
-        EXPECT_EQ(pError->GetCode(), 0u);
-        delete pError;
-    }
+    const auto cancelled = FailureOf([&] { ops.DeleteEntry(folder, L"cancel.txt", info(L"cancel.txt")); });
+    ASSERT_TRUE(cancelled.has_value()) << "a cancelled prompt throws";
+    EXPECT_EQ(cancelled->m_nCode, 0u);
     // The cancelled file keeps its mode.
     EXPECT_EQ(fs::status(m_dir.Path() / "cancel.txt").permissions(), readOnly);
     ASSERT_EQ(m_presenter.m_texts.size(), 3u);
@@ -454,16 +552,6 @@
     // place.
     platform::SEntryInfo dirInfo;
     ASSERT_TRUE(folder.Describe(L"dir.txt", dirInfo));
-    bool bRefused = false;
-    try
-    {
-        ops.DeleteEntry(folder, L"dir.txt", dirInfo);
-    }
-    catch (CFExeption* pError)
-    {
-        bRefused = true;
-        delete pError;
-    }
-    EXPECT_TRUE(bRefused);
+    EXPECT_TRUE(FailureOf([&] { ops.DeleteEntry(folder, L"dir.txt", dirInfo); }).has_value());
     EXPECT_TRUE(fs::exists(m_dir.Path() / "dir.txt" / "inner"));
 }
